When a test for the manager's selection checks, printer name or log row fails, the output often does not say enough to find the cause. A failed warning comparison shows the rows but not which check ran, shows a blank for an empty selection, and leaves a missing closing space hard to spot. A printer failure does not say what the screen had selected. A log-row failure does not tell a row that was never written from one left uncommitted. Make these failures explain themselves, with the expectations themselves unchanged.

The loop over the cases calls Seleciona, runs the check through Aviso and compares the text with c.aviso. The only context it adds to a failure is c.linhas.join(u' '). That string does not identify the case, because the function pointer c.verifica is never named, so two cases with the same rows and different checks would produce the same context. For a case such as verificaSelecaoObservacoes with an empty list, the join gives an empty string and the context disappears. The second expectation in the loop says only that the selection is left on its first row, without saying for which case.

I name the case once per iteration with SCOPED_TRACE, instead of lengthening each message. The trace then covers both expectations in the loop and any expectation that fails inside Aviso while the check runs. The name comes from comparing the pointer with the four checks, in a small fixture helper. A name column in the table would also work, but every row would have to repeat an identifier it already holds, and the two could drift apart. A check that the helper does not know is reported as "another check", and its rows still identify it.

The second problem is the text comparison. These warnings are whole sentences, compared exactly, and a difference of one space at the end is easy to overlook. I add the position where the two texts part and put the remainder of each in brackets. This only supplements the EXPECT_EQ, which still decides the result. Trimming before comparing would make the output simpler, but it would loosen the test, so I rule it out.

Take the case verificaSelecaoObservacoes with no rows, which expects "Selecione uma nota para prosseguir!". If the check returned that text with an extra closing space, the present message would add an empty string after the two values. With the new one, the failure says that the texts part at position 35, got [ ], expected [], and the trace reads "verificaSelecaoObservacoes on (empty)". If one text is a prefix of the other, the loop stops at the shorter length and the brackets show what is left over, so neither text is read past its end.

The printer test has three expectations on impressoraEdoc(t), and none says what the controls held. The test sets the box and the index itself, but the screen probably reacts to those changes, so a wrong result can come from the routine or from a choice that did not stay. I report the box, the current index and the current text, read from the widgets when the expectation fails. If the last expectation failed with the controls as set, the message would read: box on, entry 0 "Impressora Padrão eDoc". An entry other than 0 there would point at the screen instead.

The log test reads the row through another connection, and ValorEmOutraConexao returns an empty string when there is no row. Registra_Log_Retorno ignores database errors, so an insert that failed and an insert that was never committed both end as the same empty value. Counting the rows of TORKA.LOG_TORKA on both connections separates them: 0 and 0 means that no row was written, 1 and 0 means that a row is waiting for its commit, and 1 and 1 means that the row arrived with the wrong content.

Those counts must not influence the test when it passes. Googletest evaluates the streamed part of an expectation only after it has failed, so I keep the counting in a lambda called from there. A passing run therefore opens no extra query before the following check that database->InTransaction() is false. The same holds for the text difference and for the widget state. Only the trace is built for each case, and it only reads the pointer and the strings.

No expected value changes, and no expectation is removed or relaxed, so the tests accept and refuse the same behaviour as before. I see no need for separate tests of these helpers, since they only format text for a failure. What is worth checking by hand is that altering an expected warning, for example by dropping its last character, gives a message that leads straight to the case and the position.

@@ -39,6 +39,25 @@
                                                                 "FORMA_EMISSAO FROM TORKA.CONFIG_TORKA WHERE 1 = 0")
                                                : partes.join(QStringLiteral(" UNION ALL ")));
         selecao.Open();
+    }
+    // The case a failure belongs to: the check and its rows, "(empty)" when it has none.
+    static std::string Caso(void (*verifica)(db::Dataset&, const AvisoSelecao&), const QStringList& linhas)
+    {
+        const char* nome = verifica == verificaSelecaoExportaXml      ? "verificaSelecaoExportaXml"
+                           : verifica == verificaSelecaoReenviarEmail ? "verificaSelecaoReenviarEmail"
+                           : verifica == verificaSelecaoAutorizada    ? "verificaSelecaoAutorizada"
+                           : verifica == verificaSelecaoObservacoes   ? "verificaSelecaoObservacoes"
+                                                                      : "another check";
+        return std::string(nome) + " on " + (linhas.isEmpty() ? std::string("(empty)") : linhas.join(u' ').toStdString());
+    }
+    // Where two texts part, the rest of each in brackets so that a closing space shows.
+    static std::string Diferenca(const QString& obtido, const QString& esperado)
+    {
+        int i = 0;
+        while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+            ++i;
+        return "the texts part at position " + std::to_string(i) + ": got [" + obtido.mid(i).toStdString() + "], expected [" +
+               esperado.mid(i).toStdString() + "]";
     }
     // The check's message, empty when it passed.
     QString Aviso(void (*verifica)(db::Dataset&, const AvisoSelecao&))
@@ -87,8 +106,10 @@
         {verificaSelecaoObservacoes, {}, "Selecione uma nota para prosseguir!"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(Caso(c.verifica, c.linhas));
         Seleciona(c.linhas);
-        EXPECT_EQ(Aviso(c.verifica), c.aviso) << c.linhas.join(u' ').toStdString();
+        const QString aviso = Aviso(c.verifica);
+        EXPECT_EQ(aviso, c.aviso) << Diferenca(aviso, c.aviso);
         // An empty selection has no first row to compare.
         if (!c.linhas.isEmpty())
             EXPECT_EQ(selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString(), c.linhas[0].section(u':', 0, 0))
@@ -110,22 +131,38 @@
     impressoras->addItems({QStringLiteral("Impressora Padrão eDoc"), QStringLiteral("Expedicao")});
     usa->setChecked(false);
     impressoras->setCurrentIndex(1);
+    // What the screen holds at a failure: tells a choice that did not stay from a wrong name.
+    const auto escolha = [usa, impressoras] {
+        return std::string("box ") + (usa->isChecked() ? "on" : "off") + ", entry " +
+               std::to_string(impressoras->currentIndex()) + " \"" + impressoras->currentText().toStdString() + "\"";
+    };
     // A named printer is selected but the box is off, so no name may be sent.
-    EXPECT_EQ(impressoraEdoc(t), QString());
+    EXPECT_EQ(impressoraEdoc(t), QString()) << escolha();
     usa->setChecked(true);
-    EXPECT_EQ(impressoraEdoc(t), QStringLiteral("Expedicao"));
+    EXPECT_EQ(impressoraEdoc(t), QStringLiteral("Expedicao")) << escolha();
     impressoras->setCurrentIndex(0);
-    EXPECT_EQ(impressoraEdoc(t), QString());
+    EXPECT_EQ(impressoraEdoc(t), QString()) << escolha();
 }
 
 TEST_F(SelecaoDocumentosTest, TheLogRowIsCommittedOnItsOwn)
 {
     Registra_Log_Retorno(QStringLiteral("F_eDoc"), QStringLiteral("TRANSMITIR"), QStringLiteral("MDFe 12 : O'Brien"));
+    // Counted only at a failure: the writer ignores database errors, so a row never written and
+    // one left uncommitted would both read as an empty text.
+    const auto contagem = [this] {
+        const QString sql = QStringLiteral("SELECT COUNT(1) FROM TORKA.LOG_TORKA");
+        db::Query propria;
+        propria.SQL().SetText(sql);
+        propria.Open();
+        return "log rows on this connection: " + propria.Fields(0).AsString().toStdString() +
+               ", on the other: " + ValorEmOutraConexao(sql).toStdString();
+    };
     // Read through another connection, which sees the row only once it is committed; the
     // apostrophe in O'Brien has to arrive unchanged.
     EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT USUARIO || '|' || FORM || '|' || ACTION || '|' || OBSERVACAO "
                                                  "FROM TORKA.LOG_TORKA")),
-              QStringLiteral("ANA|F_eDoc|TRANSMITIR|MDFe 12 : O'Brien"));
+              QStringLiteral("ANA|F_eDoc|TRANSMITIR|MDFe 12 : O'Brien"))
+        << contagem();
     EXPECT_FALSE(database->InTransaction());
 }
 
